The archive tests can pass while most planned pictures are wrong. The plan test compares the picture count and the noon picture's server name, so a wrong time or local file name goes unnoticed. The listing test compares slot numbers only. The two job tests look at one result line and one status line by position, and read past the end when there are fewer. I want the tests to check the slot, time and names of every planned picture, to check what is filed and reported, and to fail cleanly.

The weakness is the same in all these tests: each one reduces a list to a sample of what it holds, be it one element or one field, and compares the sample. In the plan test the sample is the element at `images.size() / 2`, of which only `RemoteName` from character 17 on goes into the expected text. The other pictures contribute nothing but the count. `Time` and `LocalName` are not compared there at all, although the first decides when a picture is due and the second decides where it is stored.

A concrete case shows the gap. Suppose the old naming gives C1D 48 pictures, but the one called `C1D_25` carries 12:00 as its time instead of 12:30. The present lines still produce ` 48/20051110_120000_07_C1D_0.jpg`, because the noon picture at index 24 is correct and the count is 48. With a check over the whole list, the time of `C1D_25` is not later than that of the picture before it, so the check yields `time of C1D_25` and the test fails with a useful word.

I could extend the expected text so that it prints every picture, but with up to 48 old names and 24 new ones per item it would become a wall of data that nobody reads. A rule is shorter and stricter. Times must rise and stay within the day, each must be the start of a half-hour slot, and the local name must be the item, an underscore and that slot in two digits. That is the documented form of the local name, `C1D_24` for noon.

The server's names can be checked by a rule too, because the noon name is already pinned literally. Within one item and day, the names should differ only in their time stamp. So I take the noon name, replace its stamp with that of the picture in hand and compare. The old naming writes the stamp as `20051110_120000` and the new one as `20051110-1200`, so the pattern has to be a parameter. The literal text stays as the anchor: without it the rule would accept a consistently wrong name.

I deliberately do not demand even spacing for the new naming. Some items have 8 pictures a day and others 24, and the pinned noon name suggests steps of three hours and one hour, but the rule does not need that assumption. Rising half-hour slots are enough, and for the old naming, 48 rising slots within a day leave no choice anyway. Items without pictures, such as X, simply give an empty result.

One detail needs care in the helper. `Digits` takes a number that is not negative, so a time before the day must be reported before the slot is computed. The range check therefore comes first and skips the rest of the rule for such a picture. It does not advance the remembered time either, so one bad time does not make every later picture look wrong.

The listing test has a related blind spot. It builds `slots` from `LocalName.substr(4)`, which discards the item, and it ignores `RemoteName` and `Time`. A filter that keeps slot 24 but damages its server path would still give `24 `. I keep a copy of the plan and look each kept picture up by its local name, then compare the other two fields. The filter is meant to drop pictures, so those that remain should equal the planned ones.

I also want a page that names the noon picture of C2D while the plan is for C1D. The page has its end marker, so the expected result is `Whole` with no slot kept. If the filter compared only date and time, it would keep `24 `, and no neighbouring case states clearly that the item matters. This one does.

In the proxy test, `Results()[2]` has two faults. If only two files are reported, the index reads past the end of the vector, which is undefined behaviour instead of a failed check. If the first two results are wrong, nothing here says so. The requests asserted just above are C1D at 00:30 and 01:00 and HTOT at 01:00, so I expect exactly three results in that order. With two results, `ElementsAre` reports the mismatch and the test carries on.

A result line says what the job claims, so I compare it with the disk as well. The 1000-byte file for slot 00 must keep its size, and the other three files must have the 10000 bytes that are served. I use `IsSupersetOf` here, since the point is these four pictures and not whether the job may leave some other file in the output folder.

The last test has the same indexing fault in `Lines()[2]`. I store the lines, assert that there are more than two and only then compare the third. The assertion has to be fatal, because continuing would run straight into the bad access. I also count the refusal: the folder should cost one line, and a second copy further down would pass today. This relies on the order that the present index implies, with the two pictures of the first item before the refusal and the stop during the second item.

The check on four paths in that test says "two for each item" but only counts them, so four requests for one item would satisfy it. Naming the endings states the intent, and four matchers still fix the number. For the files I expect both pictures of C2D and the first of M1, each with 20000 bytes, plus the untouched 17-byte obstacle. I leave out the second picture of M1, because the stop arrives while it is being served and what then happens to its file is not this test's subject. None of this touches the program; if one of the new checks fails, the job or the plan has to be looked at.

@@ -16,6 +16,31 @@
 const TDateTime kDay = At("2005-11-10");
 const std::string kFolder = "/~idds/images/out/";
 
+// What is wrong with an item's pictures of kDay, "" when nothing is. Their times must rise within the day,
+// and each must be the start of the half-hour slot that its local name ends with. The remote names may
+// differ from the noon one's only in the time, which they hold in the format `stamp`.
+std::string SlotFaults(const std::string& item, const std::vector<TEuArchiveImage>& images,
+                       std::string_view stamp) {
+  std::string faults;
+  TDateTime before = kDay - 1ms;
+  for (const TEuArchiveImage& image : images) {
+    // Comes first, as the slot of a time before the day would be negative.
+    if (image.Time <= before || image.Time >= kDay + 24h) {
+      faults += "time of " + image.LocalName + "\n";
+      continue;
+    }
+    before = image.Time;
+    const std::int64_t slot = (image.Time - kDay) / 30min;
+    if (image.Time != kDay + slot * 30min) faults += "slot start of " + image.LocalName + "\n";
+    if (image.LocalName != item + "_" + Digits(slot, 2)) faults += "local name " + image.LocalName + "\n";
+    const TEuArchiveImage& noon = images[images.size() / 2];
+    const std::string remote_name = ReplaceAll(noon.RemoteName, FormatDateTime(stamp, noon.Time),
+                                               FormatDateTime(stamp, image.Time));
+    if (image.RemoteName != remote_name) faults += "remote name " + image.RemoteName + "\n";
+  }
+  return faults;
+}
+
 TEST(EuArchivePlan, FollowsTheNamingTheItemAndTheSatellite) {
   // Of each item the query for the list, and how many pictures of a day there are and the noon one's name.
   std::string plan;
@@ -27,8 +52,11 @@
     // Characters 20 to 31 of the listing query.
     plan += item + EuArchiveListing(item).substr(20, 12);
     // 777 minutes is 12:57 on the day.
+    const auto old_images = EuArchiveOldImages(item, kDay + 777min);
     const auto new_images = EuArchiveNewImages(item, kDay + 777min, msg_name++ % 4);
-    for (const auto& images : {EuArchiveOldImages(item, kDay + 777min), new_images}) {
+    EXPECT_EQ(SlotFaults(item, old_images, "yyyymmdd_hhnnss"), "") << item << ", old naming";
+    EXPECT_EQ(SlotFaults(item, new_images, "yyyymmdd-hhnn"), "") << item << ", new naming";
+    for (const auto& images : {old_images, new_images}) {
       if (!images.empty())
         plan += " " + std::to_string(images.size()) + images[images.size() / 2].RemoteName.substr(17);
     }
@@ -60,6 +88,8 @@
   const std::tuple<std::string, std::string, TEuArchiveList> cases[] = {
       {half_past + "frame0 \"" + noon + "\";\nframe1\"" + day + "2330" + end + "number_of_images" + half_past,
        "24 47 ", Whole},
+      // The same day and slot, but of another item.
+      {"frame0 \"" + day + "120000_07_C2D_0.jpg\";\nnumber_of_images", "", Whole},
       {"number_of_images frame0\n" + noon, "24 ", Cut},
       {"frame00=  " + day + "\";0030" + end, "01 ", Cut},
       {"frame0=  " + without_root, "01 ", Cut},
@@ -70,12 +100,20 @@
   };
   for (const auto& [page, kept, list] : cases) {
     // A fresh plan of 48 C1D images for each case.
-    std::vector<TEuArchiveImage> images = EuArchiveOldImages("C1D", kDay);
+    const std::vector<TEuArchiveImage> planned = EuArchiveOldImages("C1D", kDay);
+    std::vector<TEuArchiveImage> images = planned;
     std::string slots;
     // Whole, Cut or None tells how much of the listing the page held.
     EXPECT_EQ(KeepListedImages(page, "http://server/~idds", images), list) << page;
-    // LocalName without its first four characters is the slot, e.g. "24" for noon.
-    for (const TEuArchiveImage& image : images) slots += image.LocalName.substr(4) + " ";
+    for (const TEuArchiveImage& image : images) {
+      // LocalName without its first four characters is the slot, e.g. "24" for noon.
+      slots += image.LocalName.substr(4) + " ";
+      // What is kept stays as it was planned.
+      const auto same = std::ranges::find(planned, image.LocalName, &TEuArchiveImage::LocalName);
+      ASSERT_TRUE(same != planned.end()) << image.LocalName << " in " << page;
+      EXPECT_EQ(image.RemoteName, same->RemoteName) << page;
+      EXPECT_TRUE(image.Time == same->Time) << image.LocalName << " in " << page;
+    }
     EXPECT_EQ(slots, kept) << page;
   }
 }
@@ -103,8 +141,18 @@
                                    image + "10000_05_CTOT_0.jpg"));
   // The timeout of 20 ends up as 20000.
   EXPECT_EQ(NMHTTPNotts.TimeOut, 20'000);
-  EXPECT_EQ(Results()[2], "Tab: HTOT 2005-11-10 0100, http://server" + kFolder +
-                              "20051110_010000_05_CTOT_0.jpg > 2005/11/10/HTOT_02.jpg - OK");
+  const auto result = [](const std::string& item, const std::string& time, const std::string& remote,
+                         const std::string& local) {
+    return "Tab: " + item + " 2005-11-10 " + time + ", http://server" + kFolder + "20051110_" + time +
+           "00_" + remote + "_0.jpg > 2005/11/10/" + local + ".jpg - OK";
+  };
+  EXPECT_THAT(Results(), ElementsAre(result("C1D", "0030", "07_C1D", "C1D_01"),
+                                     result("C1D", "0100", "07_C1D", "C1D_02"),
+                                     result("HTOT", "0100", "05_CTOT", "HTOT_02")));
+  // Slot 00 keeps its old file, and the short one of slot 01 is replaced.
+  EXPECT_THAT(Tree(),
+              IsSupersetOf({Pair("2005/11/10/C1D_00.jpg", 1000), Pair("2005/11/10/C1D_01.jpg", 10'000),
+                            Pair("2005/11/10/C1D_02.jpg", 10'000), Pair("2005/11/10/HTOT_02.jpg", 10'000)}));
   EXPECT_THAT(Display.Panels, IsSupersetOf({Pair(0, "C1D 20051110"), Pair(1, "Getting file list for CTOT")}));
 }
 
@@ -120,8 +168,21 @@
     });
   });
   // Each item asks for two paths before the stop.
-  EXPECT_THAT(Server.Paths(), SizeIs(4)) << "two for each item";
-  EXPECT_EQ(Lines()[2], "Cannot file into " + OutputPath() + "2005/11/09/: Not a directory");
+  EXPECT_THAT(Server.Paths(), ElementsAre(EndsWith("20051110-0000-BNW-08-VIS006-02-600.jpg"),
+                                          EndsWith("20051110-0100-BNW-08-VIS006-02-600.jpg"),
+                                          EndsWith("20051110-0000-RGB-08-AIR-01-1237.jpg"),
+                                          EndsWith("20051110-0100-RGB-08-AIR-01-1237.jpg")))
+      << "two for each item";
+  const std::string refusal = "Cannot file into " + OutputPath() + "2005/11/09/: Not a directory";
+  const TWords lines = Lines();
+  ASSERT_THAT(lines, SizeIs(Gt(2u)));
+  EXPECT_EQ(lines[2], refusal);
+  EXPECT_EQ(std::ranges::count(lines, refusal), 1) << "one line for the folder";
+  // The file in the way is left alone, and the pictures of the other day are filed. The stop comes while
+  // the last one is served, so nothing is said about that one.
+  EXPECT_THAT(Tree(),
+              IsSupersetOf({Pair("2005/11/09", 17), Pair("2005/11/10/C2D_00.jpg", 20'000),
+                            Pair("2005/11/10/C2D_02.jpg", 20'000), Pair("2005/11/10/M1_00.jpg", 20'000)}));
 }
 
 }  // namespace
